Inspect turns the head and side frames to the operator's view before it does anything else. With a flip set, that means copying a whole side frame even when the head pattern then finds no part, or when no item of that camera is checked. A frame should be turned only when the inspection is about to read it, so that these runs finish sooner. Verdicts, values and geometry must stay the same.

Inspect assigns both `input.headFrame` and `input.sideFrame` through `AsShown` right after copying the input, and only then works out `headWanted`. A turned frame is a new picture, as the comment on the input copy says, so each configured flip costs a full pass over the pixels. The side frame, however, has a single reader in this function, `MeasureSideItems`. That call sits inside the `bPartPresent` branch and behind a check that an item of camera 1 or 2 is enabled. Whenever either condition fails, the turned side frame is thrown away unread. The head frame has a smaller version of the same problem: it is turned even when `headWanted` is false and `headGrey` stays empty.

Take a 2000 x 1500 BGR side frame with `bVertical` set, and a head pattern that scores below its minimum. Today the flip writes 9,000,000 bytes before the pattern is even searched, and then nothing is measured. With the side turn moved next to `MeasureSideItems`, that run does no side flip at all. As a second example, take a setup with no taught pattern, only `kTotalLength` checked and a horizontal flip on the head frame. The head frame is mirrored today although `headWanted` is false; in future it is left alone, and only the side frame is turned if its own flip is set.

I considered converting the head frame to grey first and flipping just the single channel for the pattern search. That would make the no-part case cheaper still, but `MeasureHeadItems` also receives the whole input and may well read the colour frame. A run with a part would then need a second flip, and that is probably the usual case on a station. Moving the existing turns to where they are needed adds no work on any path, so I prefer that.

The flips need some care. At present `input.flips` is cleared as a whole, because both frames are already as shown. Once the turns happen at different times, each entry has to be cleared together with its own frame, so that the input never claims a frame is as shown when it is not. `MeasureHeadItems` will now receive a side frame that may still be unturned, with its flip still set. It handles the head frame's items, so it should not look at the side frame, but that is worth confirming. The opening comment says both frames are turned first, so it has to change as well.

When a part is present and both cameras have checked items, the same turned pictures reach the same measuring calls, so values and geometry do not change. The one thing a caller can notice is a lower `dElapsedMs`, since the clock starts before the turning. Tests should pin down that a flipped input gives the same items as a frame supplied already as shown, including with only side items checked, and that a no-part result is the same with and without a side flip.

@@ -1,8 +1,9 @@
 /*
- * Runs one inspection from raw frames to verdict. The frames are first turned as the operator sees
- * them, then the head pattern decides whether a part is there; only then are the head and side
- * items measured and judged against their limits. Measuring must come before judging, as both work
- * on the same result array.
+ * Runs one inspection from raw frames to verdict. The head frame is turned as the operator sees it
+ * and the head pattern decides whether a part is there; only then is the side frame turned too, and
+ * the head and side items are measured and judged against their limits. A frame that nothing will
+ * read is not turned at all. Measuring must come before judging, as both work on the same result
+ * array.
  */
 #include "Inspection.h"
 
@@ -40,12 +41,16 @@
 SInspectionResult Inspect(const SInspectionInput& given) {
     const auto start = std::chrono::steady_clock::now();
     SInspectionInput input = given; // shares the pixels; only turned frames are new
-    input.headFrame = AsShown(given.headFrame, given.flips[0]);
-    input.sideFrame = AsShown(given.sideFrame, given.flips[1]);
-    // The frames are now as shown; cleared flips keep them from being turned twice.
-    input.flips = {};
+    const bool headChecked = AnyChecked(input, 0);
+    const bool sideChecked = AnyChecked(input, 1) || AnyChecked(input, 2);
+    const bool headWanted = headChecked || !input.pattern.grey.empty();
+    // Turning copies a whole frame, so each frame is turned only when it is about to be read. Its
+    // flip is cleared along with it, which keeps it from being turned twice.
+    if (headWanted) {
+        input.headFrame = AsShown(given.headFrame, given.flips[0]);
+        input.flips[0] = SFrameFlip();
+    }
     SInspectionResult result;
-    const bool headWanted = AnyChecked(input, 0) || !input.pattern.grey.empty();
     const cv::Mat headGrey = headWanted ? ToGrey(input.headFrame) : cv::Mat();
     SPatternMatch match;
     result.bPartPresent = true;
@@ -62,10 +67,14 @@
     }
     // Without a part the items stay not checked, and bPass and every cameraPass stay false.
     if (result.bPartPresent) {
-        if (AnyChecked(input, 0))
+        if (headChecked)
             MeasureHeadItems(input, headGrey, match, result.items);
-        if (AnyChecked(input, 1) || AnyChecked(input, 2))
+        if (sideChecked) {
+            // Not turned earlier, as a run without a part never reads the side frame.
+            input.sideFrame = AsShown(given.sideFrame, given.flips[1]);
+            input.flips[1] = SFrameFlip();
             MeasureSideItems(input, result.items);
+        }
         result.cameraPass.fill(true);
         for (const SItemRule& rule : InspectItemRules()) {
             SItemResult& item = result.items[ItemIndex(rule.eItem)];
